The status menu first appears together with the daughter's card, but the card is gone once a command has been carried out. After equipping, changing dress, saving, or a cancelled or refused load, the command list comes back alone, and the player has to leave and re-enter the menu to see her figures again. An item that was used does leave the card up, so the screen also looks inconsistent. The card, with her current values, should accompany the command list whenever a finished command returns to it, and should be opened just once after an item was used.

The card is opened by OpenDaughterCard, which opens kWinStatus, refreshes the derived values, points g_cardIndex at the daughter and draws the layout. When the player picks an entry, RunStatusMenu closes kWinStatus and moves to the step of that command. When the command reports that it is done, the code assigns 2 to g_run.statusStep and does nothing else. Step 2 only runs SelectMenu, so the card that was closed for the command stays closed.

The item command is the exception. When an item is actually used, UseItem opens kWinStatus and calls OpenEquipLayout before ApplyItemEffect, so that the changed stats have a list to appear in. It leaves that window open, and the next menu choice closes it. The command list therefore comes back with a card after one outcome and without a card after the others. Even within UseItem, a cancelled choice returns 1 before the window is opened.

There is a second effect on the window calls. Step 2 closes kWinStatus on every choice, whether or not the window is open. After an equip command, the following choice closes a window that was already closed. CloseStandardWindow is documented as putting the saved screen back, so a second close probably restores an old picture or does nothing. How it treats a closed window still has to be checked, but pairing every close with an open removes the question.

Take the weapon command as an example. g_menuResult is 0, so kWinStatus is closed and statusStep becomes 3. When EquipCommand returns 1, the present code sets statusStep to 2 and the command list appears with no card. With the change, the same return value finds cardOpen at 0, so OpenDaughterCard runs first and statusStep then becomes 2. The list and the card are up together, and the next choice closes a window that really is open.

Now take entry 3, the item command, which gives step 6. If an item is used, UseItem has already opened kWinStatus when it returns 1. Calling OpenDaughterCard unconditionally at that point would open the window a second time over itself, and the later single close would probably restore a picture that still contains the card. So I record in cardOpen that UseItem opened it, and the return to the menu leaves that card alone. If the choice is cancelled, cardOpen is still 0 and the card is opened as after any other command.

The flag belongs in Run, next to equipWindowOpen, which already answers the same kind of question for the item-use window. It starts at 0 and goes back to 0 with the other steps whenever a fresh Run is assigned. OpenDaughterCard sets it and a small CloseDaughterCard clears it. UseItem sets it directly, because calling OpenDaughterCard there would also refresh the derived values before the item takes effect, and I do not want to alter that command's calculation.

The simplest alternative is to open the card at the top of step 2 whenever it is missing. That covers every command in one place, but the opening would happen one call later than the command's end, and the check would run on every call while the menu waits. A helper called where each command finishes puts the card back in the same call and states the intent at each return. Another alternative is to send finished commands back to step 1, but that step probably prints the opening message again, which the comment on RunStatusMenu explicitly rules out.

Some transitions must not open the card. When LoadEntry answers 2, a game was loaded, the step goes to 0 and RunStatusMenu returns 2, so the card has no place there. The same holds when ChangeDress has not finished and g_flowCommand is no longer '0', because the flow leaves the menu. Both paths keep their present assignments, and the card is already closed on them because the choice closed it. A load that answers 1 does return to the list and therefore gets the card.

Reopening the card also calls RefreshDerivedValues and draws the layout again, so changes from equipping are reflected in what the player sees. The refresh presumably gives the same result when nothing has changed, since it already runs each time OpenDaughterCard opens the card. The commands' own windows should be closed before they report completion, otherwise the card would save them as its background. That is probably so for the dress and save screens as well, but it deserves a look on screen.

A test should drive RunStatusMenu through an equip command and check that the status window is open again when the list returns, with one open for each close. It should do the same for a cancelled load. A second case should use an item and check that kWinStatus is opened once, not twice, before the next choice closes it. A loaded game should still answer 2 without the card being reopened.

@@ -43,6 +43,8 @@
   uint32_t saveEntryStep = 0;
   uint32_t loadEntryStep = 0;
   uint16_t equipWindowOpen = 0;
+  // Set while the daughter's card is open, so that a finished command does not open it twice.
+  uint16_t cardOpen = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
@@ -54,11 +56,26 @@
 };
 RunHome<KeptRun> g_keptRun{RunLayer::kScenes};
 
+// Opens the card that accompanies the command menu, with the daughter's current values.
 void OpenDaughterCard() {
   OpenStandardWindow(kWinStatus);
+  g_run.cardOpen = 1;
   RefreshDerivedValues(g_daughter);
   g_cardIndex = g_daughterIndex.value();
   OpenEquipLayout();
+}
+
+void CloseDaughterCard() {
+  CloseStandardWindow(kWinStatus);
+  g_run.cardOpen = 0;
+}
+
+// Goes back to the command menu after a finished command and puts the card up beside it again. A
+// used item has left the card open with its changes on show. That card stays as it is, since
+// opening the window over itself would save the card as its own background.
+void ReturnToCommandMenu() {
+  if (!g_run.cardOpen) OpenDaughterCard();
+  g_run.statusStep = 2;
 }
 
 // The empty-list reply: her voice once, the one-entry answer, the voice
@@ -259,6 +276,9 @@
       if (i == kMenuCancelled || i >= g_candCount) return 1;
       OpenStandardWindow(kWinStatus);
       OpenEquipLayout();
+      // The card stays up after the command, so the player can read what the item changed. The next
+      // choice in the command menu closes it.
+      g_run.cardOpen = 1;
       ApplyItemEffect(g_daughter, g_statRows, g_paramRows, g_candRow[i]);
       // One item is used per visit. The command ends here, and the next visit builds a new list,
       // so positions from before the removal are not used again.
@@ -315,7 +335,8 @@
 uint32_t LoadEntry() { return SaveOrLoadEntry(g_run.loadEntryStep, B5("讀檔中"), 1); }
 
 // Answers 0 while running, 1 when the player leaves, and 2 when a game was loaded. A finished
-// command goes back to step 2, so the menu returns without the opening message.
+// command goes back to step 2 through ReturnToCommandMenu, so the menu returns with the daughter's
+// card but without the opening message.
 uint32_t RunStatusMenu() {
   switch (g_run.statusStep) {
     case 0:
@@ -330,7 +351,8 @@
     case 2:
       if (!SelectMenu(B5("武器裝備,頭盔裝備,鎧甲裝備,使用道具,換　　裝,存　　檔,讀　　檔,離　　開")))
         return 0;
-      CloseStandardWindow(kWinStatus);
+      // The commands open windows of their own, so the card is taken down before they start.
+      CloseDaughterCard();
       // Entries 0 to 6 map to steps 3 to 9: entry 4, the change of dress, gives step 7. Entry 7
       // leaves through step 10, which the default case handles.
       g_run.statusStep = g_menuResult <= 6 ? 3 + g_menuResult : 10;
@@ -338,14 +360,14 @@
     case 3:
     case 4:
     case 5:
-      if (EquipCommand(static_cast<uint16_t>(g_run.statusStep - 3))) g_run.statusStep = 2;
+      if (EquipCommand(static_cast<uint16_t>(g_run.statusStep - 3))) ReturnToCommandMenu();
       return 0;
     case 6:
-      if (UseItem()) g_run.statusStep = 2;
+      if (UseItem()) ReturnToCommandMenu();
       return 0;
     case 7:
       if (ChangeDress()) {
-        g_run.statusStep = 2;
+        ReturnToCommandMenu();
       } else if (g_flowCommand != '0') {
         // The flow leaves for the festival or the ending viewer: the next
         // visit starts afresh instead of obeying the old choice again.
@@ -354,7 +376,7 @@
       }
       return 0;
     case 8:
-      if (SaveEntry()) g_run.statusStep = 2;
+      if (SaveEntry()) ReturnToCommandMenu();
       return 0;
     case 9: {
       const uint32_t r = LoadEntry();
@@ -365,7 +387,7 @@
         g_run.statusStep = 0;
         return 2;
       }
-      g_run.statusStep = 2;
+      ReturnToCommandMenu();
       return 0;
     }
     default:
